The conversion between depreciation rates and four-decimal amounts is tested only on a few hand-picked values. Extend the tests so that the rates in both compiled tables are converted to amounts as well. Also cover negative amounts, values next to the rounding tie, values near zero and a carry into the next digit. A conversion error here would silently change a statutory rate.

A TRitu is an integer scaled by 100,000, while a Currency is scaled by 10,000, so turning a rate into an amount drops one decimal. RateConversions checks this on five inputs: the amount 2500 becomes rate 25000, and the raw rates 6552, 6555, -6555 and 25000 become 655, 656, -656 and 2500. These are good samples, but they leave two gaps. The direction from amount to rate is checked for one positive value only, and the values are chosen by hand instead of being taken from the rate tables that the program actually holds.

I want one test that walks both tables and converts the rates of every row. The straight-line, declining-balance and old declining-balance rates have three decimals, so converting them to Currency and back must return the same TRitu. For example, 0.334 is raw 33400, becomes amount 3340 and returns as 33400. The guarantee rate is different because it uses the fifth decimal: 6552 becomes 655 and would come back as 6550. A round trip cannot be expected there, so I compare the amount itself with the correctly rounded value.

That expected value is (raw + 5) / 10 in integer arithmetic. It matches half away from zero only for non-negative numbers, which is enough here because published rates are not negative. I considered a tolerance of five raw units, but it would accept either neighbour on a tie, so the exact comparison is stronger. The revised rate and the old straight-line rate go through the same comparison. They are probably three-decimal values in every row too, but the rounding rule holds whether they are or not, so the test need not assume it. Rows 0 and 1 are all zero and satisfy both checks without a special case.

The tables cannot exercise negative numbers, so the edge cases belong in RateConversions. An amount of -2500 must give rate -25000. Raw rates 6554 and -6554 sit just inside the tie and must give 655 and -655, where 6555 and -6555 already give 656 and -656. Near zero, 5 and -5 must become 1 and -1, while 4 and -4 must become 0, because a sign taken from the quotient instead of the input would go wrong exactly there. Finally, 9995 must carry to 1000.

These expectations follow from the header, which describes fromCurrency as exact and toCurrency as rounding the fifth decimal half away from zero. Nothing in the conversion has to change, and the existing assertions stay as they are. A failure in a table row should name both the table and the useful life, since the same life occurs in both tables, so I trace the two separately. The new test needs no file or database, only the compiled tables.

@@ -112,6 +112,24 @@
     }
 }
 
+TEST(GenkaSyokyakuTables, TableRatesAsAmounts)
+{
+    for (const TSyokyakuRituTable* t : {&SyokyakuRituTable250, &SyokyakuRituTable200}) {
+        SCOPED_TRACE(t == &SyokyakuRituTable250 ? "250 % table" : "200 % table");
+        for (const TSyokyakuRituRec& r : *t) {
+            SCOPED_TRACE(r.TaiyoNensu);
+            // Three-decimal rates fit an amount: there and back loses nothing.
+            for (TRitu v : {r.TeigakuRitu, r.TeirituRitu, r.KyuTeirituRitu})
+                EXPECT_EQ(TRitu::fromCurrency(v.toCurrency()), v);
+            // The guarantee rate has a fifth decimal, which an amount rounds
+            // half up (no rate is negative); the same rule holds for the
+            // remaining columns.
+            for (TRitu v : {r.HosyouRitu, r.KaiteiRitu, r.KyuTeigakuRitu})
+                EXPECT_EQ(v.toCurrency().raw(), (v.raw() + 5) / 10);
+        }
+    }
+}
+
 TEST(GenkaSyokyakuTables, MatchCommittedCsvRowByRow)
 {
     // The committed table lives in the source tree (the SQL scripts the tests
@@ -155,6 +173,18 @@
     EXPECT_EQ(TRitu::fromRaw(6552).toCurrency().raw(), 655);
     EXPECT_EQ(TRitu::fromRaw(6555).toCurrency().raw(), 656);
     EXPECT_EQ(TRitu::fromRaw(-6555).toCurrency().raw(), -656);
+    // Just inside the tie the fifth decimal is dropped, whatever the sign.
+    EXPECT_EQ(TRitu::fromRaw(6554).toCurrency().raw(), 655);
+    EXPECT_EQ(TRitu::fromRaw(-6554).toCurrency().raw(), -655);
+    // Around zero the sign comes from the rate, not from the quotient.
+    EXPECT_EQ(TRitu::fromRaw(5).toCurrency().raw(), 1);
+    EXPECT_EQ(TRitu::fromRaw(-5).toCurrency().raw(), -1);
+    EXPECT_EQ(TRitu::fromRaw(4).toCurrency().raw(), 0);
+    EXPECT_EQ(TRitu::fromRaw(-4).toCurrency().raw(), 0);
+    // Rounding carries through the nines.
+    EXPECT_EQ(TRitu::fromRaw(9995).toCurrency().raw(), 1000);
+    // A negative amount converts as exactly as a positive one.
+    EXPECT_EQ(TRitu::fromCurrency(Currency::fromRaw(-2500)).raw(), -25000);
     EXPECT_EQ(TRitu::fromRaw(25000).toCurrency().raw(), 2500);
 }
 
